The 32 and 64 pixel desktop icons are plain reductions of the 256 pixel drawing, and details sized for the large picture do not survive. At 32 pixels the golden rim is thinner than one pixel, the stars become faint specks and the adventurer is small. Give these two sizes a simpler picture that reads well: no stars, no transparent margin on the straight sides, a rim that stays crisp, and an adventurer who fills more than half the height. The 128 and 256 pixel icons must keep their present look, and the file names must not change.

DessinerIcone draws one picture of 256 by 256 pixels with Icone256 and derives the other sizes from it with Redimensionner. The list of sizes is 32, 64, 128 and 256, so the smallest icon is an eightfold reduction in each direction. Each pixel of the 32 pixel icon therefore stands for 64 pixels of the drawing. Everything in the scene is dimensioned for the large picture, and nothing in the code takes the final size into account.

The rim shows the problem most clearly. The mask uses a margin of 6 and a radius of 44, and it tints the pixels where d is greater than rayon - 5. Halfway down the left side, columns 0 to 5 are transparent, columns 6 to 10 are golden, and the scene starts at column 11. In the 32 pixel icon, the first column covers drawing columns 0 to 7, of which only two are painted. The second column covers 8 to 15, of which three are golden. If Redimensionner averages boxes when it reduces, which its comment suggests, the first column ends up about a quarter opaque and the second is a muddy mix of gold and scene.

The stars suffer in the same way. Their radius runs from 0.8 to 2.0 pixels, so even the largest covers roughly 12.6 square pixels out of the 64 behind one pixel of the smallest icon, and its colour is only 0.8 opaque. What remains is a slight discolouration of the sky that looks like noise. At 64 pixels the larger stars survive better, but the smallest still cover only about an eighth of a pixel. Removing the stars from both small sizes is better than enlarging them, because they would then compete with the figure.

The adventurer is the subject of the icon, yet he is always pasted at twice the size of his frame. Suppose the frame is 48 pixels tall and the visible figure inside it is 40. The figure is then 80 pixels tall in the drawing and only 10 in the 32 pixel icon. The empty surroundings of the frame count in the placement but add nothing to the picture. For the small icons I want to scale the figure itself, so I first cut the frame down to the pixels whose alpha is above zero.

I keep a single drawing function and pass it a small description of what varies: the number of stars, the margin, the rim width and the wanted height of the figure. The sky, moon and hills are common to both versions, so a separate function for small icons would duplicate most of the scene and the two could drift apart. Drawing directly at 32 pixels is no better, since the coordinates in the scene are written for 256 and would all need scaling. Drawing large and then reducing also keeps the smoothing that the reduction provides.

For the small version I choose a margin of 0 and a rim of 8. Eight drawing pixels are exactly one pixel at 32 and two pixels at 64, so the straight sides of the rim fall on whole pixels in both icons. On the left side the clamp gives cx = 44, and column 7 has d = 36.5, which is above the limit of 36, while column 8 has d = 35.5 and is not. Columns 0 to 7 are therefore golden and fully covered, and the first column of the 32 pixel icon becomes opaque gold. The right side is symmetrical.

The figure is given a height of 152, which is 19 pixels at 32 and 38 pixels at 64. In the example of the 40 pixel figure, the factor becomes 3.8 instead of 2. Its last row stays just above y = 182, because the existing Coller position depends on grand.Hauteur, and its top comes to y = 30, well clear of the rim. I never let the factor fall below 2, so a larger character frame could not make the figure smaller than it is today.

A factor that is not an integer means the source lookup can no longer be x / 2 and y / 2. I derive the source position from the ratio of the two sizes, using integer arithmetic. With a factor of 2, x * perso.Largeur / grand.Largeur gives the same value as x / 2, so the large composition reads exactly the same source pixels. The index also stays inside the source, because x is always below grand.Largeur. I keep the existing loop rather than call Redimensionner for the enlargement, because its behaviour when enlarging would still have to be checked.

A frame without any visible pixel needs care, because the bounds would be empty. In that case the crop returns the frame unchanged, and the scaling still has positive dimensions to work with. If the frame cannot be read, the icon is drawn without the adventurer, as it is now. The generator calls DessinerIcone(racine) and combines its result with the others, so the signature, the return value and the four output names stay as they are.

A test should pin down that the 128 and 256 pixel icons are identical to the present ones, pixel for pixel. For the 32 pixel icon, it should check that a pixel halfway down the first column is opaque and close to the rim colour, and that the corner pixel is still transparent. The cost is a second full drawing for each run of the generator, which is small for an offline tool. Any reference copies of the two small icons would probably have to be regenerated, since their pixels are meant to change.

@@ -4,18 +4,57 @@
 #include "Dessins.h"
 #include "Pinceau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace
 {
-    ImageRGBA Icone256(const std::string& racine)
+    // What differs between the large icons and the small ones. Lengths are in pixels
+    // of the 256-pixel drawing: one pixel of the 32-pixel icon covers 8 of them.
+    struct Composition
+    {
+        int Etoiles;        // number of stars
+        float Marge;        // transparent border around the square
+        float Lisere;       // width of the golden rim
+        float HauteurPerso; // height of the adventurer's figure, 0 for twice the frame
+    };
+    const Composition CompositionGrande = {18, 6, 5, 0};
+    // Below 128 pixels: no specks, a rim of whole pixels, and a taller figure.
+    const Composition CompositionPetite = {0, 0, 8, 152};
+
+    // The part of a picture that holds its visible pixels (all of it if none is).
+    ImageRGBA Cadrer(const ImageRGBA& image)
+    {
+        int x0 = image.Largeur, y0 = image.Hauteur, x1 = -1, y1 = -1;
+        for (int y = 0; y < image.Hauteur; ++y)
+            for (int x = 0; x < image.Largeur; ++x)
+                if (image.Pixel(x, y)[3] > 0)
+                {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        if (x1 < 0)
+            return image;
+        ImageRGBA cadre(x1 - x0 + 1, y1 - y0 + 1);
+        for (int y = 0; y < cadre.Hauteur; ++y)
+            for (int x = 0; x < cadre.Largeur; ++x)
+            {
+                const uint8_t* p = image.Pixel(x0 + x, y0 + y);
+                cadre.Fixer(x, y, p[0], p[1], p[2], p[3]);
+            }
+        return cadre;
+    }
+
+    ImageRGBA Icone256(const std::string& racine, const Composition& compo)
     {
         const int n = 256;
         ImageRGBA fond(n, n);
         DegradeVertical(fond, 0, n - 1, Rvb(38, 44, 92), Rvb(236, 150, 110));
         // A few stars high up.
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < compo.Etoiles; ++i)
         {
             const float x = 12 + Hasard(i, 1, 7) * (n - 24);
             const float y = 10 + Hasard(i, 2, 7) * 90;
@@ -48,11 +87,19 @@
         const std::string image = racine + "/Images/Personnages/Principal (copie)/immobile1.png";
         if (LirePng(image, perso) && perso.Largeur > 0)
         {
-            ImageRGBA grand(perso.Largeur * 2, perso.Hauteur * 2);
+            float facteur = 2;
+            if (compo.HauteurPerso > 0)
+            {
+                perso = Cadrer(perso);
+                facteur = std::fmax(facteur, compo.HauteurPerso / perso.Hauteur);
+            }
+            ImageRGBA grand(static_cast<int>(std::lround(perso.Largeur * facteur)),
+                            static_cast<int>(std::lround(perso.Hauteur * facteur)));
             for (int y = 0; y < grand.Hauteur; ++y)
                 for (int x = 0; x < grand.Largeur; ++x)
                 {
-                    const uint8_t* p = perso.Pixel(x / 2, y / 2);
+                    const uint8_t* p = perso.Pixel(x * perso.Largeur / grand.Largeur,
+                                                   y * perso.Hauteur / grand.Hauteur);
                     uint8_t* q = grand.Pixel(x, y);
                     q[0] = p[0];
                     q[1] = p[1];
@@ -64,7 +111,7 @@
 
         // Rounded square mask with a soft border.
         ImageRGBA icone(n, n);
-        const float rayon = 44, marge = 6;
+        const float rayon = 44, marge = compo.Marge;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
             {
@@ -76,7 +123,7 @@
                     continue;
                 const uint8_t* p = fond.Pixel(x, y);
                 Couleur c = Rvb(p[0], p[1], p[2]);
-                if (d > rayon - 5)
+                if (d > rayon - compo.Lisere)
                     c = Mix(c, Rvb(250, 226, 170), 0.85f); // golden rim
                 Melanger(icone, x, y, c, couverture);
             }
@@ -86,11 +133,13 @@
 
 bool DessinerIcone(const std::string& racine)
 {
-    const ImageRGBA grande = Icone256(racine);
+    const ImageRGBA grande = Icone256(racine, CompositionGrande);
+    const ImageRGBA petite = Icone256(racine, CompositionPetite);
     bool ok = true;
     for (int taille : {32, 64, 128, 256})
     {
-        const ImageRGBA image = taille == 256 ? grande : Redimensionner(grande, taille, taille);
+        const ImageRGBA& source = taille < 128 ? petite : grande;
+        const ImageRGBA image = taille == 256 ? grande : Redimensionner(source, taille, taille);
         ok = Ecrire(racine, "Icones/corvella-" + std::to_string(taille) + ".png", image) && ok;
     }
     return ok;
